The user module tests check UserModuleConverter almost entirely through image files on disk. The reported image length is not checked. Nor do the tests call ConvertText, ParseModuleRecord, PrepareArea or ResetBounds directly, so a fault there shows only indirectly. Please cover conversion from memory, including where it stops at a bad record, and the result codes of single records. Also cover how the bounds grow and reset, the cleared area, overlapping records, the longest record on an overlong line, and the image length. Existing checks must stay, and the converter itself must not change.

The fixture's helpers are built around files. Convert writes the text to a file and calls ConvertUserModuleSRecords, and Image reads inter.img back. That suits the file behaviour, but UserModuleConverter has a second public layer beneath it: ConvertText works on a ByteSource, ParseModuleRecord takes one line, and PrepareArea, ResetBounds, ImageLength and area() expose the state. The tests should address that layer by name.

The gap matters because the two layers promise different things. A failed file conversion leaves the output alone, so an image comparison says nothing about how far the parser went. The interface says that ConvertText stops at the first failing record and that the bounds persist until the next conversion. Only a look at the converter's own state after a failure can confirm both statements.

The second gap is the image length. ConversionResult carries imageLength as the number of bytes written, and the converter has ImageLength() for the difference between the bounds. The first conversion test checks the output path, both bounds and the image bytes, but neither length. For its input, 0x10000 bytes at 0x20000, both lengths must be 0x10000, so the test can state this beside the bounds it already checks.

The case without data is the more interesting one for the length. There the lowest address is 0x100000 and the highest end is 0. An unguarded 32-bit subtraction would give 0xFFF00000 instead of 0. Today the test pins the two inverted bounds and the empty image, but a wrong ImageLength() would pass. One more expectation of 0 closes that hole.

For the new layer I add two small helpers to the existing fixture instead of a second fixture. ConvertInMemory wraps a string in a ByteSource and returns the TextOutcome, and Covered copies the covered stretch out of area(). The converter member is already there, and one test can then compare the memory path with the file path on the same object.

Covered has one trap. If it built its range from lowestAddress() to highestEnd(), an input without data would give an inverted range and undefined behaviour. I therefore start at the lowest address and add ImageLength(). With no data, that gives an empty range at the end of the area.

The comparison of both paths uses 1000 random bytes at 0x3000 between a header and an end record. The in-memory run must end with bounds 0x3000 and 0x33E8 and a length of 1000, and inter.img must not exist afterwards. Converting the same text through the file must then give the same bytes. This pins the shared result and also that ConvertText writes no image.

For the stop at a fault, I use a byte at 0x100, then a line holding x, then a byte at 0x200, then a line SZ that would fail with a different code. The outcome must be kRecordNotSRecord on line 2. The covered stretch must be just the byte at 0x100, and address 0x200 must still hold kUncoveredByte. If the parser carried on, the code, the bounds or the byte at 0x200 would give it away. A following empty text has no lines at all, so it succeeds with length 0, whereas a single LF is one empty line and fails on line 1.

The result codes fit a table of single lines. S1050010ABCD is useful because its count of 5 implies two address bytes, two data bytes and a checksum. Without the checksum it is still taken, since the checksum is neither read nor verified, and appending the wrong value 00 changes nothing. S1050010ABC ends inside the second data byte and gives kRecordTooShort, while S1050010AGCD72 gives kRecordNotHex. I leave out a lone S, because the description of the codes does not settle whether it counts as a missing digit or as a short line.

The bounds are best followed record by record. Two bytes at 0x12345 give the range 0x12345 to 0x12347. One byte at 0x100 lowers the start and leaves the end, for a length of 0x12247. Three bytes at 0x12340 lie inside the range and move nothing. Each step uses a different record type, so all three address widths place data in one area. ResetBounds must then return the bounds to 0x100000 and 0.

Overlap is a separate question from record order. Records that share no address give one image in any order, but records that do share addresses cannot. Four bytes 1 to 4 at 0x100 followed by 5 to 8 at 0x102 give 1, 2, 5, 6, 7, 8. The reverse order gives 1, 2, 3, 4, 7, 8. Each record is described as placing its data at its absolute address, so the later one wins, and the length is 6 rather than 8.

PrepareArea deserves its own check over the whole megabyte. A small image shows only the stretch between its bounds, so leftovers elsewhere would stay unnoticed. I dirty both ends of the area, call PrepareArea again, and require four zero bytes followed by kUncoveredByte up to kUserModuleAreaSize.

The longest record is an S3 with a count of 255, which holds 250 data bytes and ends at character 514. The converter keeps 1024 characters of a line. I put a comment of more than 2048 characters behind such a record and a further one-byte record on the next line, at 0x80FA. All 251 bytes must arrive, which shows that cutting the line neither shortens the record nor makes the tail look like a line of its own. I do not pin the exact length of the kept text, because how a CR counts towards it still has to be checked.

In the test with a small module after a large one, I keep the result of the second conversion so that its imageLength can be compared with 100. The existing expectations there and elsewhere stay as strict as they are. The opening comment of the tests also needs a sentence, because it would otherwise suggest that every case goes through the two fixed file names. The header and the converter need no change, since everything called is already public.

@@ -6,7 +6,8 @@
  * Tests can thus check that each conversion starts afresh and that a failed one leaves the
  * previous image alone. Cases cover record order, skipped record types, the one-megabyte limit,
  * text after the checksum, lone CR line ends, bad lines, unusable files, gap filling, empty data
- * and the LF-only line reader.
+ * and the LF-only line reader. Some cases call ConvertText, ParseModuleRecord and PrepareArea
+ * directly and look at the converter's area and bounds instead of an image file.
  */
 #include "image/UserModuleConverter.h"
 
@@ -36,6 +37,18 @@
     return converter->ConvertUserModuleSRecords(dir / "module.mot", dir / "inter.img");
   }
   std::vector<std::uint8_t> Image() { return ReadFile(dir / "inter.img"); }
+
+  // The conversion without files: the bytes stay in the converter's area.
+  TextOutcome ConvertInMemory(const std::string& text) {
+    ByteSource source(text);
+    return converter->ConvertText(source);
+  }
+  // The area's bytes between the bounds. ImageLength is 0 while the bounds are inverted, so this is
+  // empty when no record carried data.
+  std::vector<std::uint8_t> Covered() {
+    const std::uint8_t* first = converter->area() + converter->lowestAddress();
+    return std::vector<std::uint8_t>(first, first + converter->ImageLength());
+  }
 
   // S3 records of 32 bytes covering `data` from `address` on.
   static std::vector<std::string> Records(std::uint32_t address, const std::vector<std::uint8_t>& data) {
@@ -74,6 +87,9 @@
   EXPECT_EQ(converter->lowestAddress(), 0x20000u);
   // highestEnd is one past the last byte: 0x20000 + 0x10000.
   EXPECT_EQ(converter->highestEnd(), 0x30000u);
+  // The result and the converter agree on the length.
+  EXPECT_EQ(r.imageLength, 0x10000u);
+  EXPECT_EQ(converter->ImageLength(), 0x10000u);
   EXPECT_EQ(Image(), data);
 }
 
@@ -89,6 +105,18 @@
   EXPECT_EQ(Image(), ascending);
   EXPECT_EQ(ascending, data);
   EXPECT_EQ(converter->lowestAddress(), 0x4000u);
+}
+
+TEST_F(ModuleConversion, TheLaterOfTwoRecordsForOneAddressWins) {
+  // Both records cover 0x102 and 0x103, so here their order in the file does decide.
+  const std::string low = DataRecord(1, 0x100, {1, 2, 3, 4});
+  const std::string high = DataRecord(1, 0x102, {5, 6, 7, 8});
+  ASSERT_TRUE(Convert(low + "\n" + high + "\n").ok());
+  EXPECT_EQ(Image(), (std::vector<std::uint8_t>{1, 2, 5, 6, 7, 8}));
+  ASSERT_TRUE(Convert(high + "\n" + low + "\n").ok());
+  EXPECT_EQ(Image(), (std::vector<std::uint8_t>{1, 2, 3, 4, 7, 8}));
+  // The shared addresses count once.
+  EXPECT_EQ(converter->ImageLength(), 6u);
 }
 
 TEST_F(ModuleConversion, CountRecordsAreIgnoredHereUnlikeInFirmware) {
@@ -192,7 +220,9 @@
   ASSERT_TRUE(Convert(Join(Records(0x1000, RandomBytes(50000, 1)))).ok());
   ASSERT_EQ(Image().size(), 50000u);
   const std::vector<std::uint8_t> small = RandomBytes(100, 2);
-  ASSERT_TRUE(Convert(Join(Records(0x9000, small))).ok());
+  const ConversionResult r = Convert(Join(Records(0x9000, small)));
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.imageLength, 100u);
   // The new image is exactly the 100 bytes, not written over the front of the 50000-byte file.
   EXPECT_EQ(Image(), small);
   EXPECT_EQ(converter->lowestAddress(), 0x9000u) << "bounds start afresh at every conversion";
@@ -224,6 +254,114 @@
   // moves both.
   EXPECT_EQ(converter->lowestAddress(), kUserModuleAreaSize);
   EXPECT_EQ(converter->highestEnd(), 0u);
+  // The plain difference of these bounds would wrap around.
+  EXPECT_EQ(converter->ImageLength(), 0u);
+}
+
+TEST_F(ModuleConversion, TextInMemoryConvertsLikeAFileButWritesNoImage) {
+  const std::vector<std::uint8_t> data = RandomBytes(1000, 9);
+  const std::string text = "S00600004844521B\n" + Join(Records(0x3000, data)) + "S9030000FC\n";
+  const TextOutcome outcome = ConvertInMemory(text);
+  ASSERT_TRUE(outcome.ok()) << outcome.recordResult;
+  EXPECT_EQ(outcome.line, 0u);
+  EXPECT_EQ(converter->lowestAddress(), 0x3000u);
+  EXPECT_EQ(converter->highestEnd(), 0x33E8u);
+  EXPECT_EQ(converter->ImageLength(), 1000u);
+  EXPECT_EQ(Covered(), data);
+  EXPECT_FALSE(test::Exists(dir / "inter.img"));
+  // The same text through a file gives the same bytes.
+  ASSERT_TRUE(Convert(text).ok());
+  EXPECT_EQ(Image(), data);
+}
+
+TEST_F(ModuleConversion, TextInMemoryStopsAtTheFirstBadRecord) {
+  // Line 2 fails; the record on line 3 must not be placed and the fault on line 4 not be reported.
+  TextOutcome outcome =
+      ConvertInMemory(DataRecord(1, 0x100, {0x31}) + "\nx\n" + DataRecord(1, 0x200, {0x32}) + "\nSZ\n");
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.recordResult, kRecordNotSRecord);
+  EXPECT_EQ(outcome.line, 2u);
+  EXPECT_EQ(converter->lowestAddress(), 0x100u);
+  EXPECT_EQ(Covered(), (std::vector<std::uint8_t>{0x31}));
+  EXPECT_EQ(converter->area()[0x200], kUncoveredByte);
+  // An empty text has no line that could fail, and the bounds start afresh.
+  outcome = ConvertInMemory("");
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(Covered().empty());
+  // A single LF ends one empty line, which is no S-record.
+  outcome = ConvertInMemory("\n");
+  EXPECT_EQ(outcome.recordResult, kRecordNotSRecord);
+  EXPECT_EQ(outcome.line, 1u);
+}
+
+TEST_F(ModuleConversion, SingleRecordsGiveTheResultCodeOfTheirFault) {
+  converter->PrepareArea();
+  const struct Case {
+    std::string line;
+    int code;
+  } cases[] = {
+      {"S1050010ABCD", kRecordTaken},    // no checksum at all
+      {"S1050010ABCD00", kRecordTaken},  // a wrong one; 72 would be right
+      {"S0 any text", kRecordTaken},     // ignored types are not looked into
+      {"S8", kRecordTaken},
+      {"", kRecordNotSRecord},
+      {" S1050010ABCD72", kRecordNotSRecord},
+      {"SA", kRecordTypeNotDigit},
+      {"S1", kRecordTooShort},           // ends before the count,
+      {"S105001", kRecordTooShort},      // inside the address
+      {"S1050010ABC", kRecordTooShort},  // and inside the data
+      {"S1G50010ABCD72", kRecordNotHex},
+      {"S105001GABCD72", kRecordNotHex},
+      {"S1050010AGCD72", kRecordNotHex},
+      {DataRecord(2, kUserModuleAreaSize, {1}), kRecordOutsideArea},
+      {"S1050010ABCD72\rS9", kRecordLoneCrLineEnd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(converter->ParseModuleRecord(c.line), c.code) << c.line;
+}
+
+TEST_F(ModuleConversion, BoundsGrowRecordByRecordUntilTheyAreReset) {
+  converter->PrepareArea();
+  converter->ResetBounds();
+  ASSERT_EQ(converter->ParseModuleRecord(DataRecord(2, 0x12345, {1, 2})), kRecordTaken);
+  EXPECT_EQ(converter->lowestAddress(), 0x12345u);
+  EXPECT_EQ(converter->highestEnd(), 0x12347u);
+  // A lower record moves only the lowest address.
+  ASSERT_EQ(converter->ParseModuleRecord(DataRecord(1, 0x100, {3})), kRecordTaken);
+  EXPECT_EQ(converter->lowestAddress(), 0x100u);
+  EXPECT_EQ(converter->highestEnd(), 0x12347u);
+  // A record between the bounds moves neither.
+  ASSERT_EQ(converter->ParseModuleRecord(DataRecord(3, 0x12340, {4, 5, 6})), kRecordTaken);
+  EXPECT_EQ(converter->ImageLength(), 0x12247u);
+  EXPECT_EQ(converter->area()[0x100], 3);
+  EXPECT_EQ(converter->area()[0x12342], 6);
+  EXPECT_EQ(converter->area()[0x12346], 2);
+  converter->ResetBounds();
+  EXPECT_EQ(converter->lowestAddress(), kUserModuleAreaSize);
+  EXPECT_EQ(converter->highestEnd(), 0u);
+}
+
+TEST_F(ModuleConversion, PreparingTheAreaClearsAllOfIt) {
+  // Data at both ends of the area, which an image of a small module would not show.
+  ASSERT_TRUE(ConvertInMemory(DataRecord(1, 0, {1, 2, 3, 4, 5}) + "\n" + DataRecord(2, 0xFFFFF, {6}) + "\n").ok());
+  ASSERT_EQ(converter->area()[0xFFFFF], 6);
+  converter->PrepareArea();
+  const std::uint8_t* area = converter->area();
+  EXPECT_EQ(std::vector<std::uint8_t>(area, area + 4), std::vector<std::uint8_t>(4, 0));
+  EXPECT_TRUE(std::all_of(area + 4, area + kUserModuleAreaSize,
+                          [](std::uint8_t b) { return b == kUncoveredByte; }));
+}
+
+TEST_F(ModuleConversion, TheLongestRecordIsTakenWholeOnAnOverlongLine) {
+  // A count of 255 leaves 250 data bytes beside the four address bytes and the checksum.
+  std::vector<std::uint8_t> data = RandomBytes(250, 11);
+  const std::string record = DataRecord(3, 0x8000, data);
+  ASSERT_EQ(record.size(), 514u);
+  const std::string comment = " ;" + std::string(2 * UserModuleConverter::kKeptLineLength, '-');
+  // The next line's byte follows directly, at 0x8000 + 250.
+  const TextOutcome outcome = ConvertInMemory(record + comment + "\n" + DataRecord(3, 0x80FA, {0x42}) + "\n");
+  ASSERT_TRUE(outcome.ok()) << outcome.recordResult;
+  data.push_back(0x42);
+  EXPECT_EQ(Covered(), data);
 }
 
 TEST_F(ModuleConversion, FilesThatCannotBeUsedAreReportedAndNothingIsCreated) {
